The parser item tests let several wrong results through. With the client ID row requested, only the item count and the last line of the text are checked. Reading several lines checks the count and one item's type. The clearing check reads the same line that was just appended, so it cannot tell the new item from the old one. Text the list has written is also not read back. We want these tests to check the items themselves, including an empty type with a filled extra field, and one failing line in the reading table should not hide the remaining lines.

These tests have the right scenarios, but several of their checks stop at a count or at the tail of a string. A count says how many items a list holds, not which ones, and for an ordered list of four-field items that is the less interesting half. I want each scenario to fail when the content is wrong, with expectations that the program already meets.

The standard set is the first place. After AddStandardParserItems(true) the test asserts 7 items and that the text ends with the Client ID line. Suppose the flag also disturbed one of the first six items, for instance by writing "Data source name" with type Integer. There would still be 7 items and the same ending, so the present checks pass. If I keep the text that the list gives with false and compare the whole new text with that text plus "\r\nClient ID|CLIENTID|Integer|", the same mistake fails. This comparison contains the old ends_with condition, so nothing is lost by replacing it.

The clearing check is the weakest one. The test appends "d|D" with false, expects 4 items, then reads "d|D" again with true and expects 1. A list that kept its old "d|D" item and discarded the rest would satisfy that count, because the old item and the new one are identical. Reading "e|E|Word|y" with true instead makes them distinguishable: the single item must have name "E", description "e", type 7 and extra "y". The stale item would have name "D" and type 17, so it fails on every field.

The same test reads three items from text whose lines end in CR LF, a lone LF and a lone CR, but then looks only at the type of the third one. If the first two came out in the wrong order, the count of 3 and the type 7 would both still hold. I check all four fields of each item instead. After the append I also check the first and the fourth item, which pins down that false adds at the end and leaves the start of the list in place.

For the type numbers I rely on the header, which defines the code as the position of the name in a list that starts with String, so String is 0. Word is already expected to be 7. The header does not spell out where Float stands, so I ask ParamDataTypeFromName for it rather than write a number I would be guessing. Reading probably goes through that same function, which makes the Float type a weaker check than the other two, but the name, the description and the position in the list are still compared with literals.

Reading back is the other gap. The program both writes this text and parses it, yet the two directions are only tested apart. The seven standard items are a good subject: their lines end in a bar because the extra field is empty, and reading has to cope with that. Each item that is read should equal the one that was written, at the same index. I compare items and not just the text written a second time, because two mistakes that cancel each other could give the same text.

The list with types kNoDataType and 200 needs a different expectation, since its text is "D|N||\r\nE|M||x" and neither type has a name in it. Reading therefore cannot restore 200, and both items must come back with type 17. The text written from them should still be identical, and the "x" must remain in the extra field. That second line also shows a form missing from the reading table: "|B||" has an empty type and an empty extra, but no case has an empty type before a filled extra. "A|B||x" covers it and should give type 17 and extra "x".

The loop over the table has a separate problem. ASSERT_EQ returns from the whole test function, so if "A|B" gave the wrong count, the lines after it would not be tried at all. EXPECT_EQ records the failure and lets the loop go on. The index [0] then needs its own guard, because a line that should be kept may have produced an empty list, so the loop continues past the field comparison in that case as well.

Comparing four fields in all four tests calls for one small function local to the test, taking the item and the expected values in the order name, description, type, extra. That is the order of the members in TParserItem, while the text puts the description first. An operator== on TParserItem would be an alternative, but it would change the header for the sake of tests, and a failure would not say which field differs. SCOPED_TRACE keeps the table line in the failure message, as the streamed c.line does now, and names the standard item during the read-back.

Finally, a line with too few fields deserves a check on a list that already holds something. Reading "skip" with false should leave the one item alone, and reading it with true should leave the list empty, because clearing does not depend on the new text yielding an item. I leave out lines with more than four fields, as nothing here states what they should give.

@@ -11,6 +11,15 @@
 namespace quendra {
 namespace {
 
+// Compares all four fields, so that a failure names the field that differs.
+void ExpectItem(const TParserItem& item, const std::string& name, const std::string& description,
+                TParamDataType type, const std::string& extra) {
+  EXPECT_EQ(item.Name, name);
+  EXPECT_EQ(item.Description, description);
+  EXPECT_EQ(item.DataType, type);
+  EXPECT_EQ(item.Extra, extra);
+}
+
 TEST(ParserItems, StandardItemsText) {
   ParserItemList items;
   items.AddStandardParserItems(false);
@@ -23,12 +32,22 @@
             "Data source ID|DATA_SOURCE_ID|Integer|\r\n"
             "Data source name|DATA_SOURCE_NAME|String|\r\n"
             "Data source full name|DATA_SOURCE_FULL_NAME|String|");
+  const std::string standard_text = items.GetParserItemsText();
   items.Clear();
   // With true, one more item follows the standard six, so the list holds 7 and the text gains one
   // last line.
   items.AddStandardParserItems(true);
   ASSERT_EQ(items.items().size(), 7u);
-  EXPECT_TRUE(items.GetParserItemsText().ends_with("\r\nClient ID|CLIENTID|Integer|"));
+  EXPECT_EQ(items.GetParserItemsText(), standard_text + "\r\nClient ID|CLIENTID|Integer|");
+  // Reading that text gives the same items in the same order.
+  ParserItemList read_back;
+  read_back.SetParserItemsText(items.GetParserItemsText(), true);
+  ASSERT_EQ(read_back.items().size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    const TParserItem& item = items.items()[i];
+    SCOPED_TRACE(item.Name);
+    ExpectItem(read_back.items()[i], item.Name, item.Description, item.DataType, item.Extra);
+  }
 }
 
 TEST(ParserItems, EmptyListAndUnknownTypeText) {
@@ -40,6 +59,14 @@
   items.AddParserItem("N", "D", "", kNoDataType);
   items.AddParserItem("M", "E", "x", 200);
   EXPECT_EQ(items.GetParserItemsText(), "D|N||\r\nE|M||x");
+  // The text does not hold the type 200, so both items are read back with no type. The text
+  // written from them is the same again.
+  ParserItemList read_back;
+  read_back.SetParserItemsText(items.GetParserItemsText(), true);
+  ASSERT_EQ(read_back.items().size(), 2u);
+  ExpectItem(read_back.items()[0], "N", "D", kNoDataType, "");
+  ExpectItem(read_back.items()[1], "M", "E", kNoDataType, "x");
+  EXPECT_EQ(read_back.GetParserItemsText(), items.GetParserItemsText());
 }
 
 TEST(ParserItems, ReadingText) {
@@ -59,6 +86,7 @@
       {"A|B|CURRENCY|", true, "B", "A", 16, ""},
       {"A|B", true, "B", "A", 17, ""},
       {"|B||", true, "B", "", 17, ""},
+      {"A|B||x", true, "B", "A", 17, "x"},
       {"A", false, "", "", 0, ""},
       {"A|", false, "", "", 0, ""},  // the empty last field is dropped: one field only
       {"", false, "", "", 0, ""},
@@ -67,13 +95,11 @@
     ParserItemList items;
     // True clears the list before reading, so each case sees only its own line.
     items.SetParserItemsText(c.line, true);
-    ASSERT_EQ(items.items().size(), c.kept ? 1u : 0u) << c.line;
-    if (!c.kept) continue;
-    const TParserItem& item = items.items()[0];
-    EXPECT_EQ(item.Name, c.name) << c.line;
-    EXPECT_EQ(item.Description, c.description) << c.line;
-    EXPECT_EQ(item.DataType, c.type) << c.line;
-    EXPECT_EQ(item.Extra, c.extra) << c.line;
+    SCOPED_TRACE(c.line);
+    // Not an ASSERT, so that one failing line does not hide the lines after it.
+    EXPECT_EQ(items.items().size(), c.kept ? 1u : 0u);
+    if (!c.kept || items.items().empty()) continue;
+    ExpectItem(items.items()[0], c.name, c.description, c.type, c.extra);
   }
 }
 
@@ -83,12 +109,23 @@
   // kept, which leaves 3 items.
   items.SetParserItemsText("a|A|String\r\nb|B|Float\nc|C|Word\rskip", true);
   ASSERT_EQ(items.items().size(), 3u);
-  EXPECT_EQ(items.items()[2].DataType, 7);
-  // False appends to the items already held; true then clears them first.
+  ExpectItem(items.items()[0], "A", "a", 0, "");
+  ExpectItem(items.items()[1], "B", "b", ParamDataTypeFromName("Float"), "");
+  ExpectItem(items.items()[2], "C", "c", 7, "");
+  // False appends after the items already held.
   items.SetParserItemsText("d|D", false);
-  EXPECT_EQ(items.items().size(), 4u);
-  items.SetParserItemsText("d|D", true);
+  ASSERT_EQ(items.items().size(), 4u);
+  ExpectItem(items.items()[0], "A", "a", 0, "");
+  ExpectItem(items.items()[3], "D", "d", kNoDataType, "");
+  // True clears them first. The line differs from those before, so the item left must be new.
+  items.SetParserItemsText("e|E|Word|y", true);
+  ASSERT_EQ(items.items().size(), 1u);
+  ExpectItem(items.items()[0], "E", "e", 7, "y");
+  // A line that is not kept changes nothing with false, while true still clears the list.
+  items.SetParserItemsText("skip", false);
   EXPECT_EQ(items.items().size(), 1u);
+  items.SetParserItemsText("skip", true);
+  EXPECT_TRUE(items.items().empty());
 }
 
 }  // namespace
